The transport suite pins down that a POST whose answer is lost goes out once and reports the loss. It does not check the opposite promise: a read, or a change marked as repeatable, may use a kept connection and is sent again when that connection dies before any answer. If that broke, harmless requests would start failing whenever a server closes an idle connection. Please cover a read, a repeatable PUT, and a repeatable PUT whose second answer is lost too, including how often each goes out and with what body.

The request layer has two rules for an answer that never arrives. A change normally goes out on a connection of its own and is never sent again, because the service may already have applied it. A read, or a change whose request has `repeatable` set, may reuse a kept connection, and libcurl sends it again if that connection closes before any byte of the answer. `APostWhoseAnswerIsLostIsSentOnceAndSaysSo` covers the first rule only, and nothing in the suite sets `repeatable`.

The gap matters because the two rules pull against each other. If someone tightened the transport so that no request is ever repeated, the POST test would still pass, while ordinary reads would begin to fail each time a server drops an idle connection. If the `repeatable` mark stopped having an effect, the POST test would not notice that either. The missing checks are therefore the ones that keep the strict rule from spreading to requests it is not meant for.

The existing POST test already shows how to provoke the situation. Its answers are a 200 for a GET, then a dropped answer, then another 200 that is used only if the POST is sent again. For the POST, the expected outcome is `KorvanRequestErrorAnswerLost` with the last 200 unused. The new cases use the same opening, a successful GET that leaves a connection behind, but expect the request after it to take that connection and be repeated.

I put the three situations in a small table, because they differ only in the method, the `repeatable` flag, the peer's behaviour at the second sending and the expected result. I prefer a separate test to folding the POST into the table: the POST expects a connection of its own and a single sending, so sharing one loop would turn most checks into conditions. What the tests do share is the dropped answer, so I build it in a small helper, `droppedAnswer`, and use it in the POST test as well. That leaves the POST test's behaviour unchanged.

Take the repeatable PUT with the body "hello". The peer answers the earlier GET with 200, drops the first PUT and answers the second with 200. `perform` must return 0 and the log must hold three requests: the GET and the first PUT on one connection, the second PUT on another. If the flag were ignored, the PUT would go out on a fresh connection, the result would be `KorvanRequestErrorAnswerLost`, and the log would hold two requests, so the test would fail clearly.

The third case drops the second PUT too. By then the request is on a new connection, where libcurl does not try again, so the result has to be `KorvanRequestErrorAnswerLost` even though the change is repeatable. A fourth answer, a 200, stands ready in each round. A third sending would consume it, turn the result into 0 and make the log four entries long. That proves the repetition is bounded and that the loss is still reported as a lost change.

The body needs its own check. When the first PUT is dropped, its five bytes have already been read, so the second sending only works if the transfer goes back to the start of the memory buffer. Comparing the body of both logged requests with "hello" catches an empty or partial second body. The GET is offered the same body but must send none, so its expected text is empty in both entries.

The rounds share one library start, so the connection that ends one round successfully may still be kept when the next begins. This does no harm: the earlier GET of the next round simply takes it over, and the checks compare connection numbers only within one log. `peer->reset()` clears the log and any unused answers at the start of each round. I leave the message text out, since the POST test already compares it for the same result code. The comment at the top of the file gets lost answers added to its list of subjects.

@@ -1,6 +1,6 @@
 // The HTTP transport against the scriptable raw peer: where bodies go by
-// status, redirects, header lines, methods, queries, progress and abort,
-// time-outs, TLS verification and 64-bit upload sizes.
+// status, redirects, header lines, methods, lost answers, queries, progress
+// and abort, time-outs, TLS verification and 64-bit upload sizes.
 #include "net_test_exchange.h"
 
 #include "engine/operation.h"
@@ -48,6 +48,13 @@
 
 RawAnswer xmlAnswer(int status, const std::string& body) {
     return RawAnswer::text(status, body, "application/xml");
+}
+
+// The peer reads the request and then closes the connection without sending any answer.
+RawAnswer droppedAnswer() {
+    RawAnswer dropped;
+    dropped.drop = true;
+    return dropped;
 }
 
 // Builds a test body that depends only on its size, so the same call gives the same bytes again.
@@ -547,8 +554,7 @@
 // libcurl never tries again, and a lost answer says the change may have
 // been made.
 TEST_F(TransportTest, APostWhoseAnswerIsLostIsSentOnceAndSaysSo) {
-    RawAnswer dropped;
-    dropped.drop = true;
+    const RawAnswer dropped = droppedAnswer();
     // The answers are used in order: the first for the GET, the dropped one for the POST, and the
     // third only if the POST were sent again. A retry would thus succeed and show up as a wrong rc
     // and a third request.
@@ -575,6 +581,46 @@
                   "The answer to a change was lost: the change may have been made. " +
                   std::string(curl_easy_strerror(CURLE_GOT_NOTHING)) + " (127.0.0.1:" +
                   std::to_string(peer->port()) + "). (rarIRA)"});
+}
+
+// A request whose first answer is dropped, and what follows when it is sent again.
+struct ResendCase {
+    const char* name;
+    int method;
+    bool repeatable;
+    RawAnswer second; // the peer's answer to the second sending
+    int rc;
+};
+
+// The counterpart of the lost POST: these requests may take over a kept connection, and libcurl
+// sends them again, whole and on a new connection, when the kept one closes before any answer.
+TEST_F(TransportTest, AReadOrRepeatableChangeIsSentAgainWhenItsKeptConnectionDies) {
+    const RawAnswer ok = RawAnswer::text(200, "");
+    const ResendCase cases[] = {
+        {"read", KorvanHttpGet, false, ok, 0},
+        {"repeatable change", KorvanHttpPut, true, ok, 0},
+        {"repeatable change dropped twice", KorvanHttpPut, true, droppedAnswer(),
+         KorvanRequestErrorAnswerLost},
+    };
+    for (const ResendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->reset();
+        // The last answer is used only by a third sending, which must not happen.
+        peer->setAnswers({ok, droppedAnswer(), c.second, ok});
+        TestExchange earlier(BodyKind::Memory);
+        ASSERT_EQ(earlier.perform(KorvanHttpGet, url("/earlier")), 0);
+        TestExchange exchange(BodyKind::Memory, "hello");
+        exchange.request.repeatable = c.repeatable;
+        EXPECT_EQ(exchange.perform(c.method, url("/again")), c.rc);
+        const std::vector<RawRequest> log = peer->requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1].connection, log[0].connection);
+        EXPECT_NE(log[2].connection, log[1].connection);
+        EXPECT_EQ(log[2].method, log[1].method);
+        const std::string sent = c.method == KorvanHttpPut ? "hello" : "";
+        EXPECT_EQ(log[1].body, sent);
+        EXPECT_EQ(log[2].body, sent);
+    }
 }
 
 // Parameters to add and the request target they must produce. Without withList the query function
